The toolbar tests cover long button sets laid out in a single row or column. They do not cover what happens when the bar runs out of room, so a change to the wrapping rules could break narrow or short toolbars unnoticed.

Add checks for how entries continue in further rows and columns, including separators at a line break and a pane too small for any button. Also check that the panel shows the button sets it is handed for each document kind, that command states reach the new buttons after a switch, and that a floating bar lies flat.

The toolbar can be laid out in more than one line. The header describes the rule: lying, an entry that does not fit in the width starts the next row below, and upright, one that does not fit in the height starts the next column to the right. The present layout cases look at one line only. The scene case expects its last button at 998 - 34 in the first row, and the side case reads the entries at the top of the first column. Nothing near them asks what happens once the line is full.

The second gap concerns the button sets. The panel accepts a scene set and a character set through `setButtonSets`, which the frame is meant to supply from its command table. The cases here depend on long sets with fixed counts and names. A short set written in the test itself makes the expected order of commands and separators readable on the spot.

For the wrapping I use the two static functions `planRows` and `planColumns` directly. They take a list of entry kinds and a room in pixels, and return a place for each entry and the number of lines. The alternative is to shrink the form, dock the pane through a `DockLayout` and read the button windows. That would mix the wrapping rule with caption heights, minimum sizes and delayed layout, so a failure would not say which of them is wrong.

These two functions need neither a window nor the application, so the cases go into a plain suite, `ButtonPanelLinesTest`, instead of the fixture. They cannot share the name `ButtonPanelTest`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The cases that need a real panel stay in the fixture.

The basic example is five buttons in a width of 80. Two buttons occupy 0 to 32 and 34 to 66, and a third would begin at 68 and end at 100, so it has to go below. The expected places are therefore (0, 0), (34, 0), (0, 34), (34, 34) and (0, 68), in three rows. The present lines never evaluate this input. With the new case, a wrong row step fails with the number of the button, and a wrong count fails in a check of its own.

The columns get the mirrored example, with five buttons in a height of 80. The second button then stands at (0, 34), the third at (34, 0) and the fifth at (68, 0). I keep this as its own case, because the left and top coordinates swap roles and a mistake in that swap would pass any check made on rows only.

Separators need more care, because the rule treats them differently at a line break. For two buttons, a separator and a button in a room of 68, the first two buttons use up the 68 pixels and the separator would open the second line. It must then be hidden, while the button after it is shown in the second line. The header gives the reason: the start of a line already separates. The count must be 2, so the hidden separator does not get a line of its own.

The opposite situation is a separator that still fits while the next button does not. With a button, a separator and a button in a width of 60, the separator's slot runs from 34 to 42, and the next button would end at 74. The separator stays shown at the end of the first row, and the button begins the second row at (0, 34). Without this case, hiding every separator next to a break would go unnoticed.

There is also the pane that has not been laid out. The header says that no line wraps while the room holds no button at all. I check this with rooms of 0 and 20, both smaller than a 32 pixel button. Three buttons must then stay in one line at 0, 34 and 68. Otherwise every button would get a line of its own before the pane has its real size.

I choose the rooms so that the expected result does not depend on details that the header leaves open. It does not say whether the gap of 2 after a button counts when deciding if the button fits. A width of 80 gives the same answer both ways, and so does 68 for two buttons. For separators in a plan I check only whether they are shown, since the existing layout cases already pin the position of the line on the real windows.

For the sets, the short scene set has a button, a separator and a button. After a rebuild the command ids must be 40001, `ButtonPanel::kSeparatorId` and 40002, the tooltips must name the two buttons only, and the horizontal bar must be 32 * 3 + 2 = 98 pixels wide. The character set has two buttons and no separator, which gives 66. A document that is neither a scene nor a character must leave the bar empty.

An empty set and a missing frame both mean no buttons according to the header, so one case covers them together. It starts with a null frame on the empty panel, then gives the frame back and expects the scene's three entries. Finally it switches to a character whose set is empty. This order shows that the empty bar at the end comes from the set and not from a panel that never built anything.

Command states deserve a check after a switch, because the bar keeps the controls it updates and each of them must be removed before its window goes. The existing route case updates after a single rebuild. The new one updates the scene buttons, switches to a character set and updates again. The push-like button with `kCheckedId` must then be enabled and checked, and the button with the unknown id 40005 must be disabled. I do not show the form here, since the states can be read without drawing and the short sets carry no bitmaps.

The last rule is the floating bar. `isVertical` returns false while the bar floats, even when the dock bar id still names a side. The side case already shows that the id decides the direction while docked, so I add a case that sets the left id, floats the pane and expects the bar to lie. I assert nothing about the id after floating, because the frame probably manages that separately. None of this needs a change to the panel itself, and every existing check keeps its present form.

@@ -4,6 +4,9 @@
  * for the document kind when its buttons are rebuilt, so tests set the kind first and rebuild
  * after. Button states come in through a command route, while clicks go out through the callback
  * set on the panel, which the fixture records.
+ *
+ * Where a full line continues in the next row or column is checked on the planned places alone,
+ * which need no window. Short sets written here show that the panel takes the sets it is handed.
  */
 #include "app/views/panels/ButtonPanel.h"
 
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,36 @@
     return counts;
 }
 
+
+using EntryKind = ButtonPanel::EntryKind;
+using Place = ButtonPanel::Place;
+
+// Sets short enough to read at a glance. They name no bitmaps, so the cases that use them leave
+// the form hidden.
+std::vector<ButtonPanel::ButtonSpec> shortSceneSet()
+{
+    return {
+        {"First Scene Button", 40001, ButtonPanel::kPlainStyle, {}},
+        {"", 0, ButtonPanel::kPlainStyle, {}}, // a separator
+        {"Second Scene Button", 40002, ButtonPanel::kPlainStyle, {}},
+    };
+}
+
+std::vector<ButtonPanel::ButtonSpec> shortCharacterSet()
+{
+    return {
+        {"First Character Button", 40003, ButtonPanel::kPlainStyle, {}},
+        {"Second Character Button", 40004, ButtonPanel::kPlainStyle, {}},
+    };
+}
+
+std::vector<int> commandIds(const ButtonPanel& panel)
+{
+    std::vector<int> ids;
+    for (const auto& button : panel.buttons())
+        ids.push_back(static_cast<int>(button->m_commandId));
+    return ids;
+}
 
 class ButtonPanelTest : public UiTest {
 protected:
@@ -158,6 +192,41 @@
     }
 }
 
+TEST_F(ButtonPanelTest, TheSetsHandedOverAreShownByDocumentKind)
+{
+    panel->setButtonSets(shortSceneSet(), shortCharacterSet());
+    panel->rebuildButtons();
+    EXPECT_EQ((std::vector<int>{40001, ButtonPanel::kSeparatorId, 40002}), commandIds(*panel));
+    EXPECT_EQ((std::vector<std::string>{"First Scene Button", "Second Scene Button"}), panel->tooltips());
+    EXPECT_EQ(32 * 3 + 2, panel->barSizes().horizontal.width);
+
+    frame.kind = ToolbarTestKind::Character;
+    panel->rebuildButtons();
+    EXPECT_EQ((std::vector<int>{40003, 40004}), commandIds(*panel));
+    EXPECT_EQ(32 * 2 + 2, panel->barSizes().horizontal.width);
+
+    frame.kind = ToolbarTestKind::Other;
+    panel->rebuildButtons();
+    EXPECT_TRUE(panel->buttons().empty());
+}
+
+TEST_F(ButtonPanelTest, NoButtonsWithoutAFrameOrWithAnEmptySet)
+{
+    panel->setButtonSets(shortSceneSet(), {});
+    panel->setMainFrame(nullptr);
+    panel->rebuildButtons();
+    EXPECT_TRUE(panel->buttons().empty());
+
+    panel->setMainFrame(&frame);
+    panel->rebuildButtons();
+    EXPECT_EQ(3u, panel->buttons().size());
+
+    frame.kind = ToolbarTestKind::Character;
+    panel->rebuildButtons();
+    EXPECT_TRUE(panel->buttons().empty());
+    EXPECT_TRUE(panel->tooltips().empty());
+}
+
 TEST_F(ButtonPanelTest, HorizontalLayoutOfTheSceneSet)
 {
     panel->rebuildButtons();
@@ -186,6 +255,30 @@
     EXPECT_EQ(33041, static_cast<int>(buttons.back()->m_commandId));
 }
 
+TEST(ButtonPanelLinesTest, AFullRowContinuesInTheNextRowBelow)
+{
+    // Two buttons end at 66; a third would end at 100.
+    const std::vector<EntryKind> entries(5, EntryKind::Button);
+    const ButtonPanel::Lines rows = ButtonPanel::planRows(entries, 80);
+    EXPECT_EQ(3, rows.count);
+    ASSERT_EQ(entries.size(), rows.places.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ((Place{34 * (index % 2), 34 * (index / 2), 32, 32, true}), rows.places[i]) << "button " << i;
+    }
+}
+
+TEST(ButtonPanelLinesTest, ASeparatorThatStillFitsStaysAtTheEndOfItsRow)
+{
+    // The separator's slot is 34 to 42, and the button after it would end at 74.
+    const ButtonPanel::Lines rows =
+        ButtonPanel::planRows({EntryKind::Button, EntryKind::Separator, EntryKind::Button}, 60);
+    EXPECT_EQ(2, rows.count);
+    ASSERT_EQ(3u, rows.places.size());
+    EXPECT_TRUE(rows.places[1].shown);
+    EXPECT_EQ((Place{0, 34, 32, 32, true}), rows.places[2]);
+}
+
 TEST_F(ButtonPanelTest, VerticalLayoutAtTheLeftAndRightEdges)
 {
     for (const int dockBar : {ButtonPanel::kLeftDockBarId, ButtonPanel::kRightDockBarId}) {
@@ -214,6 +307,61 @@
     EXPECT_FALSE(panel->isVertical());
 }
 
+TEST(ButtonPanelLinesTest, AFullColumnContinuesInTheNextColumnToTheRight)
+{
+    const std::vector<EntryKind> entries(5, EntryKind::Button);
+    const ButtonPanel::Lines columns = ButtonPanel::planColumns(entries, 80);
+    EXPECT_EQ(3, columns.count);
+    ASSERT_EQ(entries.size(), columns.places.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ((Place{34 * (index / 2), 34 * (index % 2), 32, 32, true}), columns.places[i]) << "button " << i;
+    }
+}
+
+TEST(ButtonPanelLinesTest, ASeparatorThatWouldOpenALineIsHidden)
+{
+    // The first two buttons take the whole room of 68, so the separator falls to the second line.
+    const std::vector<EntryKind> entries = {EntryKind::Button, EntryKind::Button, EntryKind::Separator,
+                                            EntryKind::Button};
+    const ButtonPanel::Lines rows = ButtonPanel::planRows(entries, 68);
+    const ButtonPanel::Lines columns = ButtonPanel::planColumns(entries, 68);
+    for (const ButtonPanel::Lines& lines : {rows, columns}) {
+        EXPECT_EQ(2, lines.count);
+        ASSERT_EQ(entries.size(), lines.places.size());
+        EXPECT_FALSE(lines.places[2].shown);
+        EXPECT_TRUE(lines.places[3].shown);
+    }
+    EXPECT_EQ(34, rows.places[3].top);
+    EXPECT_EQ(34, columns.places[3].left);
+}
+
+TEST(ButtonPanelLinesTest, NothingWrapsInARoomTooSmallForAnyButton)
+{
+    const std::vector<EntryKind> entries(3, EntryKind::Button);
+    for (const int room : {0, 20}) {
+        const ButtonPanel::Lines rows = ButtonPanel::planRows(entries, room);
+        const ButtonPanel::Lines columns = ButtonPanel::planColumns(entries, room);
+        EXPECT_EQ(1, rows.count);
+        EXPECT_EQ(1, columns.count);
+        ASSERT_EQ(entries.size(), rows.places.size());
+        ASSERT_EQ(entries.size(), columns.places.size());
+        EXPECT_EQ((Place{68, 0, 32, 32, true}), rows.places[2]);
+        EXPECT_EQ((Place{0, 68, 32, 32, true}), columns.places[2]);
+    }
+}
+
+TEST_F(ButtonPanelTest, AFloatingBarLiesThoughItCameFromASide)
+{
+    panel->setDockBarId(ButtonPanel::kLeftDockBarId);
+    EXPECT_TRUE(panel->isVertical());
+    panel->pane()->setFloating(true);
+    EXPECT_TRUE(panel->isFloating());
+    EXPECT_FALSE(panel->isVertical());
+    panel->pane()->setFloating(false);
+    EXPECT_FALSE(panel->isFloating());
+}
+
 // Docked at the top the toolbar's pane is as high as its caption and the
 // bar; docked at the left it is as wide as the bar, and resizing leaves it
 // no smaller than the bar either way.
@@ -268,6 +416,28 @@
     EXPECT_NE(tips.end(), std::find(tips.begin(), tips.end(), "Mirror Selected Right To Left"));
 }
 
+TEST_F(ButtonPanelTest, StatesReachTheNewButtonsAfterASwitchOfSets)
+{
+    const std::vector<ButtonPanel::ButtonSpec> characterSet = {
+        {"Checked", ButtonPanelTestRoute::kCheckedId, ButtonPanel::kPushLikeCheckStyle, {}},
+        {"Unknown", 40005, ButtonPanel::kPlainStyle, {}},
+    };
+    panel->setButtonSets(shortSceneSet(), characterSet);
+    ButtonPanelTestRoute route;
+    panel->rebuildButtons();
+    panel->OnUpdateCmdUI(route);
+
+    // The scene's buttons are gone now, so this update must reach the character's alone.
+    frame.kind = ToolbarTestKind::Character;
+    panel->rebuildButtons();
+    panel->OnUpdateCmdUI(route);
+    const auto& buttons = panel->buttons();
+    ASSERT_EQ(2u, buttons.size());
+    EXPECT_TRUE(buttons[0]->window()->enabled());
+    EXPECT_EQ(1, buttons[0]->m_checked);
+    EXPECT_FALSE(buttons[1]->window()->enabled());
+}
+
 TEST_F(ButtonPanelTest, ButtonsTakeTheirStatesFromTheRouteAndSendTheirIds)
 {
     panel->rebuildButtons();
